The visited-row tracker relies on several reserved values that appear as bare hexadecimal numbers. 0xFFFF stands both for a pattern that no order has named yet and for a search that found nothing. The pattern-loop commands are recognised by unexplained masks, and the pass that reserves room for loop states does not say why it walks the rows backwards. A maintainer has to work all this out before touching the loop handling. Please make these values and that walk understandable from the source text, with no change in what the tracker computes or returns.

The weakness here is legibility, not behaviour. IsPatternLoopCell compares cell.param & 0xF0 with 0xB0 for ExtendedGroupS and with 0x60 for ExtendedGroupE, and nothing nearby says that the high half of the parameter selects a sub-command. Further down, Initialize masks the same parameter with 0x0F to get a loop count. The two masks are halves of one encoding, but they sit in different functions with no visible link between them.

The value 0xFFFF has a similar problem. Initialize fills firstOrder with it and later compares an entry against it to learn whether a pattern has been met before. A failed search also assigns 0xFFFF to order and 0xFFFFFFFF to row. Since 0xFFFF is also the end-of-song marker in order lists, a reader can easily take one meaning for the other. ModSequence.hpp already declares kOrderNotFound with exactly this value, and this file gets that header through Sndfile.hpp, so the order side needs no new constant. The name also suits firstOrder, where it means that no order naming the pattern has been found yet.

The row value has no shared name that I know of, so I give it one in the anonymous namespace, next to the constants already there. Putting it in the tracker's header would be more visible, but that would widen the public interface just for the sake of readability. Callers outside this file can already test the boolean result of FindUnvisitedRow, and TickDriver.cpp and the song-length code do exactly that.

For the loop commands I name the two masks and the two sub-command values, and I move the reading of the low half into a small function beside IsPatternLoopCell. I considered replacing only the literals and leaving the 0x0F mask inline in Initialize. That would still split the knowledge of the encoding between two functions, whereas a helper named for the repeat count tells the reader what ends up in loopCount. The masked value is at most 15, so the explicit cast to std::uint8_t cannot lose anything.

The backward walk needs prose rather than a name. Going from the last row to the first, the loop meets the command that closes a pattern loop before the one that opens it. The closing command's count is therefore already in loopCount when the rows above it are sized, and an argument of 0 resets the count at the opening command. Without that explanation, the row-- > 0 loop looks like an arbitrary choice that someone could turn around, and reversing it would reserve room for the wrong rows.

Two inputs show that the results hold. A cell with ExtendedGroupE and parameter 0x63 gives 0x60 under the high mask, so it is a loop command today; its low half is 3, and states is multiplied by 4. With the named values it is still recognised, the helper returns 3, and the factor is still 4. A cell with ExtendedGroupS and parameter 0xB0 is recognised too, yields 0 and multiplies states by 1, both before and after. When a search finds nothing, order is still 0xFFFF and row is still 0xFFFFFFFF.

One language detail deserves a check. The firstOrder constructor now receives two arguments of type std::uint16_t instead of one std::uint16_t and an int. The iterator-pair constructor of std::vector takes part in overload resolution only for input iterators, so the call still selects the count-and-value form. The vector keeps one entry per pattern, each holding 0xFFFF.

No new test is strictly needed, because nothing observable moves. The existing checks on FindUnvisitedRow and on loop visits should pass as they stand. If I wanted to pin the boundary, I would assert the literal pair 0xFFFF and 0xFFFFFFFF after a failed search, written as numbers rather than through the names. That way, a later change to a constant could not quietly change what callers receive.

@@ -17,12 +17,27 @@
 // Pre-sizing stops once the loops of a row would need this many hashes.
 constexpr std::uint64_t MaxPreparedStates = 16;
 
+// The row that goes with kOrderNotFound when a search finds nothing left to play.
+constexpr std::uint32_t NoUnvisitedRow = 0xFFFFFFFF;
+
+// The extended command groups keep a sub-command in the high half of the parameter and its
+// argument in the low half. Both groups have a pattern loop, under different numbers.
+constexpr std::uint8_t ExtendedSubCommandMask = 0xF0;
+constexpr std::uint8_t ExtendedArgumentMask = 0x0F;
+constexpr std::uint8_t GroupSPatternLoop = 0xB0;
+constexpr std::uint8_t GroupEPatternLoop = 0x60;
+
 bool IsPatternLoopCell(const PatternCell& cell) {
   if (cell.command == EffectType::ExtendedGroupS)
-    return (cell.param & 0xF0) == 0xB0;
+    return (cell.param & ExtendedSubCommandMask) == GroupSPatternLoop;
   if (cell.command == EffectType::ExtendedGroupE)
-    return (cell.param & 0xF0) == 0x60;
+    return (cell.param & ExtendedSubCommandMask) == GroupEPatternLoop;
   return false;
+}
+
+// How often a pattern-loop cell sends the song back to the loop's start; 0 marks that start.
+std::uint8_t PatternLoopRepeats(const PatternCell& cell) {
+  return static_cast<std::uint8_t>(cell.param & ExtendedArgumentMask);
 }
 
 }  // namespace
@@ -86,7 +101,10 @@
   }
 
   const PatternList& patterns = m_sndFile.m_Patterns;
-  std::vector<std::uint16_t> firstOrder(patterns.Size(), 0xFFFF);
+  // The first order naming each pattern, kOrderNotFound until one is met. Later orders naming the
+  // same pattern get the same room as that order, without another look at the cells.
+  std::vector<std::uint16_t> firstOrder(patterns.Size(), kOrderNotFound);
+  // Repeats of the pattern loop around the current row, per channel; 0 outside a loop.
   std::vector<std::uint8_t> loopCount;
   for (std::size_t o = 0; o < numOrders; o++) {
     const auto order = static_cast<std::uint16_t>(o);
@@ -99,8 +117,10 @@
     if (!reset || !orders.HasPatternAt(order))
       continue;
 
-    // Rows inside pattern loops get room for one hash per loop pass in advance.
-    if (firstOrder[pattern] == 0xFFFF) {
+    // Rows inside pattern loops get room for one hash per loop pass in advance. The walk from the
+    // last row to the first meets a loop's end before its start: the end sets the channel's count
+    // for the rows above it, and the start sets it back to 0.
+    if (firstOrder[pattern] == kOrderNotFound) {
       const Pattern& pat = patterns[pattern];
       loopCount.assign(pat.GetNumChannels(), 0);
       for (std::uint32_t row = rows; row-- > 0;) {
@@ -108,7 +128,7 @@
         std::uint64_t states = 1;
         for (std::size_t chn = 0; chn < cells.size() && chn < loopCount.size() && states < MaxPreparedStates; chn++) {
           if (IsPatternLoopCell(cells[chn]))
-            loopCount[chn] = cells[chn].param & 0x0F;
+            loopCount[chn] = PatternLoopRepeats(cells[chn]);
           states *= loopCount[chn] + 1u;
         }
         if (states > 1)
@@ -234,8 +254,9 @@
   }
   if (wholePattern)
     m_firstUnplayedOrder = orders.size();
-  order = 0xFFFF;
-  row = 0xFFFFFFFF;
+  // Nothing left to play: both results name no position.
+  order = kOrderNotFound;
+  row = NoUnvisitedRow;
   return false;
 }
 
